The matrix texts in the width-fitting tests are not read faithfully. A letter that `Matrix` has no column for silently becomes a row that is not a distribution, and the low-complexity test builds its `m` columns by hand. `Consensus` writes weakly held and flat columns alike as `n`, so a trimming case cannot tell which of the two was kept. One comment also states the wrong information for a weak edge. Make the texts mean what they say, fail on unknown letters, and add trimming, most-informative and low-complexity cases that depend on weak columns.

The checks in this file are written as short texts, and two helpers give those texts their meaning. `Matrix` turns a text into probability rows, and `Consensus` turns rows back into a text that a case compares. If either helper blurs what a column holds, a case can pass while the code under test returns the wrong columns. Both helpers do blur it.

`Matrix` first tests for `n`, then treats anything at or above `'a'` as a weakly held letter, and everything else as a strongly held one. `Held` compares that letter with each of `"ACGT"` and gives every non-matching position the shared remainder. A letter that matches none of the four therefore gets the remainder in all four positions. For `m` that is 0.2 four times, which sums to 0.8. For an upper-case `N`, an easy slip, it is about 0.033 four times, which sums to about 0.13. Neither row is a distribution, and nothing reports it.

The low-complexity test already works around this. Its loop walks over the characters itself, substitutes a hand-written row of 0.45, 0.45, 0.05, 0.05 for `m`, and calls `Matrix` on one-letter strings for the rest. So `m` means one thing in that test and something broken wherever `Matrix` is called directly. The meaning belongs in the helper, and then the test can hand over its whole text.

`Consensus` has the opposite problem: it loses information on the way out. It writes a letter only when its probability is above 0.5 and writes `n` otherwise. A weakly held column has 0.4 for its letter, so it reads exactly like a flat column of 0.25 each. Take the matrix `nngGcnnnn` trimmed with a `keep` of 3. The right answer is the strong G with its two weak neighbours, but today that reads `nGn`, the same text as a G between two flat columns. No expected string can express the difference.

The comment on the `acGTTACg` case is also wrong. It says that the weakly held edges carry 0.17 bits. A column of 0.4, 0.2, 0.2, 0.2 has an entropy of about 1.92 bits, so against even frequencies it carries about 0.08 bits. The expected result is still right, because both numbers are below `kMinEdgeColumnBits`, which is 0.4. However, someone choosing a new edge case from that comment would misjudge what a weak column carries by a factor of two.

I want one alphabet that both helpers share. Upper case is strong, lower case is weak, `m` is A or C alike, and `n` is flat. `kStrong` and `kWeak` hold the four letters in row order, so `Matrix` can look a letter up instead of doing arithmetic on character codes. The A-or-C row becomes a named constant next to `kEven`. Any other character calls `ADD_FAILURE` with the letter and the text, so a typing slip shows up as a failing test that names its cause.

I considered throwing from `Matrix`, or returning a flat row for an unknown letter. A flat row would keep the mistake silent, which is the problem itself. An exception would end the test with less context than a normal failure message. `ADD_FAILURE` is not fatal and works in a function that returns a value, so it fits here, and it leaves the other cases of a table running.

On the way back, `Consensus` keeps its rule for upper case unchanged: a best letter above 0.5. Below that, a column in which both A and C are above 0.4 becomes `m`, any other column whose best letter is above 0.3 becomes lower case, and the rest stay `n`. The weak row has 0.4 in one position and 0.2 elsewhere, so it cannot be taken for `m`. The flat row has 0.25 everywhere, so it stays below 0.3. The length of the text remains one character per row.

The checks on fitted widths probably read refined matrices through `Consensus` as well. They cannot become looser, because an upper-case letter appears under exactly the same condition as before. A column that used to read `n` may now read as a lower-case letter or `m`, and none of those equals an upper-case letter either. A comparison with an upper-case motif therefore gives the same answer as today.

Because the cases rest on the helpers, I want a small test of the helpers themselves. It checks that every row sums to 1 and that all ten letters survive the round trip. It also pins the information of the four kinds of column with `ColumnInformation`: about 1.37 bits for strong, 0.53 for `m`, 0.08 for weak and 0 for flat. Next to each value it states whether that column reaches `kMinEdgeColumnBits`, so the corrected comment is backed by a check.

With that in place the trimming table can say more. `nACagGTn` should give `ACagGT`, since weak columns inside a motif belong to it just as a spacer does. `nmCGTAmn` should give `mCGTAm`, because 0.53 bits is above the edge threshold, if not by much. `nngGcnnnn` with a `keep` of 3 should give `gGc`, which today would come back as `nGn`. The header promises the columns from the first to the last informative one, or at least `keep` around the most informative stretch, so these results follow from its contract.

`MostInformative` has one case today, and three of its six-column windows tie there, all of them made of strong columns. I add two cases with a single best window. In `nnacGTTGCAcn` only `GTTGCA` consists of six strong columns. In `aGTcAGn` there are just two windows of six, and they differ in whether they include the weak `a` or the flat `n`. The weak column carries more, so `aGTcAG` must win, and a consensus that shows weak letters can name it in full.

In the low-complexity table, a repeat that also held too little information would be passed over whichever rule fired, and the test would not show which case covers which rule. So each case also states whether its total information reaches `kMinMotifBits`, which is 6. The A-rich text `aAaaAaaAmaA` is the close one: four strong columns give about 5.49 bits, six weak ones about 0.47 and the `m` column about 0.53, so it totals about 6.49. It is therefore a repeat with enough information, which is what that case is meant to cover.

I also add `aCgtnAcGtn` on the other side. It has three strong letters and five weak ones, about 4.5 bits in total, so it must be passed over for holding too little even though eight of its ten columns name a letter. The total comes from `TotalInformation`, which `ScoringMatrix.h` declares, so I include that header directly, along with `<array>` and `<string_view>` for the types that this file names itself. The existing cases keep their expected results.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LowComplexity.h"
+#include "ScoringMatrix.h"
 #include "WidthFit.h"
 #include "discovery_fixture.h"
 
@@ -17,6 +20,12 @@
 using discoveryfixture::Sequences;
 
 constexpr std::array<double, 4> kEven{0.25, 0.25, 0.25, 0.25};
+// A or C alike: 0.53 bits against kEven, a little more than an edge column needs.
+constexpr std::array<double, 4> kAOrC{0.45, 0.45, 0.05, 0.05};
+
+// The letters of a matrix text that name one nucleotide, in the order of a row.
+constexpr std::string_view kStrong = "ACGT";
+constexpr std::string_view kWeak = "acgt";
 
 // A column holding `letter` at probability p, the rest shared.
 std::array<double, 4> Held(char letter, double p) {
@@ -27,20 +36,26 @@
 }
 
 // One column per letter of the text: an upper-case letter held strongly, lower case weakly,
-// 'n' not at all.
+// 'm' A or C alike, 'n' not at all. Any other letter has no column and fails the test.
 ProbabilityRows Matrix(const std::string& text) {
     ProbabilityRows rows;
     for (char letter : text) {
+        const std::size_t weak = kWeak.find(letter);
         if (letter == 'n')
             rows.push_back(kEven);
-        else if (letter >= 'a')
-            rows.push_back(Held(static_cast<char>(letter - 'a' + 'A'), 0.4));
+        else if (letter == 'm')
+            rows.push_back(kAOrC);
+        else if (weak != std::string_view::npos)
+            rows.push_back(Held(kStrong[weak], 0.4));
+        else if (kStrong.find(letter) != std::string_view::npos)
+            rows.push_back(Held(letter, 0.9));
         else
-            rows.push_back(Held(letter, 0.9));
+            ADD_FAILURE() << "no column for '" << letter << "' in " << text;
     }
     return rows;
 }
 
+// The text of a matrix, in the letters Matrix reads: a weakly held column is not a flat one.
 std::string Consensus(const ProbabilityRows& rows) {
     std::string text;
     for (const auto& row : rows) {
@@ -48,9 +63,44 @@
         for (int c = 1; c < 4; ++c)
             if (row[c] > row[best])
                 best = c;
-        text += row[best] > 0.5 ? "ACGT"[best] : 'n';
+        if (row[best] > 0.5)
+            text += kStrong[best];
+        else if (row[0] > 0.4 && row[1] > 0.4)
+            text += 'm';
+        else
+            text += row[best] > 0.3 ? kWeak[best] : 'n';
     }
     return text;
+}
+
+// The cases below are only as good as their matrices: each letter must be a distribution of
+// its own strength, and Consensus must tell them apart.
+TEST(MatrixText, GivesEachLetterItsOwnColumnAndReadsItBack) {
+    const std::string letters = "ACGTacgtmn";
+    const ProbabilityRows rows = Matrix(letters);
+    ASSERT_EQ(rows.size(), letters.size());
+    for (const auto& row : rows)
+        EXPECT_NEAR(row[0] + row[1] + row[2] + row[3], 1.0, 1e-12);
+    EXPECT_EQ(Consensus(rows), letters);
+
+    struct Case {
+        char letter;
+        double bits;
+        bool staysAtAnEdge;
+    };
+    const std::vector<Case> cases = {
+        {'A', 1.37, true},
+        {'m', 0.53, true},
+        {'a', 0.08, false},
+        {'n', 0.0, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text(1, c.letter);
+        SCOPED_TRACE(text);
+        const double bits = ColumnInformation(Matrix(text)[0], kEven);
+        EXPECT_NEAR(bits, c.bits, 0.01);
+        EXPECT_EQ(bits >= kMinEdgeColumnBits, c.staysAtAnEdge);
+    }
 }
 
 TEST(WidthFit, TrimsOnlyTheEdgesTheBackgroundExplains) {
@@ -61,9 +111,12 @@
     };
     const std::vector<Case> cases = {
         {"nnACGTnnnnTGCAnn", 4, "ACGTnnnnTGCA"}, // a spacer inside is part of the motif
-        {"acGTTACg", 4, "GTTAC"},                // weakly held edges (0.17 bits) go
+        {"acGTTACg", 4, "GTTAC"},                // weakly held edges (0.08 bits) go
+        {"nACagGTn", 4, "ACagGT"},               // weakly held columns inside stay
+        {"nmCGTAmn", 4, "mCGTAm"},               // A or C at an edge (0.53 bits) stays
         {"ACGT", 4, "ACGT"},
         {"nnnGnnnnn", 4, "nnGn"}, // fewer informative columns than kept: around them
+        {"nngGcnnnn", 3, "gGc"},  // the weakly held neighbours, not flat columns
         {"nnnnnn", 3, "nnn"},
     };
     for (const Case& c : cases) {
@@ -71,6 +124,9 @@
         EXPECT_EQ(Consensus(TrimEdges(Matrix(c.matrix), kEven, c.keep)), c.trimmed);
     }
     EXPECT_EQ(Consensus(MostInformative(Matrix("nACGTTGCAn"), kEven, 6)), "CGTTGC");
+    // One window is best: six strong columns, then a weak column rather than a flat one.
+    EXPECT_EQ(Consensus(MostInformative(Matrix("nnacGTTGCAcn"), kEven, 6)), "GTTGCA");
+    EXPECT_EQ(Consensus(MostInformative(Matrix("aGTcAGn"), kEven, 6)), "aGTcAG");
 }
 
 // Sequences of random letters, the motif planted in two of every three at a varying place.
@@ -123,23 +179,23 @@
     struct Case {
         const char* matrix;
         bool low;
+        bool enoughBits; // low all the same: passed over as a repeat
     };
     const std::vector<Case> cases = {
-        {"AAAAAAAAAA", true},        // poly-A
-        {"aAaaAaaAmaA", true},       // A-rich, weakly held
-        {"CCGCCGCCGCCG", true},      // a three-letter repeat
-        {"ATATATATAT", true},        // a two-letter repeat
-        {"GnnGnTnn", true},          // three letters held: too little information
-        {"TGTGAnnnnnnTCACA", false}, // a palindrome with a spacer
-        {"GGGGCGGGGC", false},       // a GC box is a motif
-        {"ACGTTGCAGGTA", false},
+        {"AAAAAAAAAA", true, true},        // poly-A
+        {"aAaaAaaAmaA", true, true},       // A-rich, weakly held
+        {"CCGCCGCCGCCG", true, true},      // a three-letter repeat
+        {"ATATATATAT", true, true},        // a two-letter repeat
+        {"GnnGnTnn", true, false},         // three letters held: too little information
+        {"aCgtnAcGtn", true, false},       // weakly held letters add next to nothing
+        {"TGTGAnnnnnnTCACA", false, true}, // a palindrome with a spacer
+        {"GGGGCGGGGC", false, true},       // a GC box is a motif
+        {"ACGTTGCAGGTA", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.matrix);
-        ProbabilityRows rows;
-        for (const char* letter = c.matrix; *letter != '\0'; ++letter)
-            rows.push_back(*letter == 'm' ? std::array<double, 4>{0.45, 0.45, 0.05, 0.05}
-                                          : Matrix(std::string(1, *letter))[0]);
+        const ProbabilityRows rows = Matrix(c.matrix);
+        EXPECT_EQ(TotalInformation(rows, kEven) >= kMinMotifBits, c.enoughBits);
         EXPECT_EQ(IsLowComplexity(rows, kEven), c.low);
     }
 }
